The tests of ViewTurner's animated mode cover only two situations: a single Top, and a Bottom pressed right after Top. Left, right, home, farther and nearer are never run animated, finish() is never called, and the camera buttons and a dirty view are tried only without animation. Animated presses are supposed to end exactly where the same presses end without animation. Please extend the tests so they hold animated mode to that for every view press, including presses that interrupt a running transition and transitions cut short by finish(). All existing checks must stay.

ViewTurner has two ways to carry out a press. Without animation, the steps run inside the call. With animation, the press queues its steps and a timer applies one per tick. The header promises that a press arriving during a transition first completes that transition, and that finish() applies the remaining steps at once. Both promises amount to one property: the route differs, but the end position does not.

The present tests check that property in one place. The test pressDuringAnAnimationFinishesItFirst builds a second context, frame and turner, presses Top and Bottom on them without animation, and compares the eye with the animated one. The other animated test runs a single Top and checks 30 ticks and an eye height of about 600. Neither covers a sideways turn, which also has to level a top or bottom view on its way, and neither covers home or the zoom presses.

That gap matters because a queued step runs later than the press that created it. A step that reads state too early, or a flag that is set only on one route, goes unnoticed as long as Top and Bottom are the only sequence compared. Left after Top is a likelier place for such a slip, since two motions share the same steps there.

The most direct extension is to write more tests in the style of the existing comparison, but each would repeat the construction of the reference and its own event loop. I prefer to pull the reference out into a small struct, PlainView, which owns its context, frame and turner and starts at home with no step pause. The comparison then takes one line per test, and the existing test gets shorter.

The member order in PlainView matters. The frame is constructed from the context, and the turner takes a pointer to the frame, so they have to be declared as context, frame, turner. That also gives the right destruction order, because the turner goes away before the frame it points to.

The event loop handling belongs in the fixture, because it needs both the turner and the repaints counter. runSteps passes the event loop until a given number of repaints is made, until nothing is animating, or until 5 seconds are over. runToTheEnd uses it without a limit on the steps and checks that the transition is over. The check that one pass makes at most one repaint moves into runSteps, so every animated test gets it and not just the single Top.

The two existing loops differ. One passes the event loop without a time argument and counts its ticks. The other makes up to 1000 passes of at most 5 ms each, and such a pass may process several ticks. I use the first form everywhere, because the check of one repaint per pass makes sense only there. For the Top test the outcome is unchanged: the old loop adds up ticks to 30, and runToTheEnd returns the same 30 as the difference in repaints.

For the comparison itself, the eye alone is a thin criterion. Two turners can hold the same eye while one of them believes that the top view is shown and the other does not, and the next press would then diverge. So expectSameView also compares the camera's up vector, the shown and enabled flags for top and bottom, and the yaw and pitch totals. The eye keeps the tolerance of 0.01 that the interrupted-press test uses today, so that test loses nothing.

The sequences suit a parameterised suite, which the file already uses for the renderer names. Each row is a name and a list of ViewTurner member functions, and three tests run over every row. The first lets each press finish and compares after each one. The second allows at most 5 steps between presses, so that a turn is still running when the next press arrives. The third calls finish() after at most 5 steps and expects the plain position immediately.

Take the row with Top followed by Left. Today nothing in the animated tests says where that ends. With the second test, Top makes 5 of its 30 steps, Left arrives and has to complete the other 25 first, and the final state has to match a plain Top followed by a plain Left. If the interrupted steps were dropped, the eye would stop short of the top view before the sideways turn began, and I would expect the comparison to fail on the eye or on a total.

finish() also deserves one test with absolute numbers, because a comparison does not show that the transition really was in the middle. Home has the eye at (600, 0, 60), which is about 603 from the target at an elevation of about 5.7 degrees. Ten steps of 3 degrees raise that to about 35.7 degrees, so the eye height is about 352. After finish() it has to be about 600, with nothing animating and at least one further repaint. I do not fix the number of repaints inside finish(), since the header only says that it repaints.

There are two edge cases around finish(). A further pass of the event loop must not move the eye again, and a second finish() with nothing queued must leave the eye where it is. Both are cheap to check in the same test. I also avoid demanding equal repaint counts between the two modes for every row, because completing a transition at once may well merge its repaints, and that would not be a fault.

The dirty case needs its own test, because it moves the frame outside the turner. After an animated Right, a yaw of 33 degrees and markDirty(), an animated Top has to end where a plain Top from home ends. Here I compare only the eye, since the reference has a different history. The buttons get a test too: the Top button has to be disabled as soon as click() returns, although the camera has not arrived yet, and clicking Bottom a few steps later has to swap the two buttons.

No program code has to change for this; everything rests on what the turner, the frame and the widget already declare. The new helpers need the standard headers for limits, strings and vectors. The comment at the top of the file describes the animated tests, so it should also say that animated presses are measured against plain ones. What I cannot settle from the declarations is how the turner orders its flags internally, but any order that keeps the header's promises should satisfy these checks.

@@ -3,7 +3,9 @@
  * standard view. Home sits at (600, 0, 60), Top lifts the eye to about 600 in Z, each Right turns
  * yaw by -90 degrees, and a press takes 30 repaint steps. The frame and the tests share one
  * CContext, so the turner's steps show up in context->camera. Further tests cover the camera
- * button widget and the animated mode that spreads steps over event-loop passes. They also cover
+ * button widget and the animated mode that spreads steps over event-loop passes: whatever is
+ * pressed, interrupted or finished early there has to end where the same presses end without
+ * animation, which a second, plain view (PlainView) provides as the reference. They also cover
  * the multisample count chosen per renderer and the Z clip slider of DlpClipZWidget.
  */
 #include "render/CContext.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Orvane3Ds;
 
@@ -42,6 +47,32 @@
     }
 
     Vec3f eye() const { return context->camera.eye(); }
+
+    // Passes the event loop until `steps` more steps are repainted or the transition is over.
+    // Returns the number of repaints made.
+    int runSteps(int steps)
+    {
+        const int start = repaints;
+        QElapsedTimer timer;
+        timer.start();
+        // The 5 second cap ends the loop if the animation never stops, so the test fails instead
+        // of hanging.
+        while (turner.isAnimating() && repaints - start < steps && timer.elapsed() < 5000) {
+            const int before = repaints;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // Never more than one step (one frame) per pass of the event loop.
+            EXPECT_LE(repaints - before, 1);
+        }
+        return repaints - start;
+    }
+
+    // Runs a transition to its last step and returns the number of repaints made.
+    int runToTheEnd()
+    {
+        const int made = runSteps(std::numeric_limits<int>::max());
+        EXPECT_FALSE(turner.isAnimating());
+        return made;
+    }
 
     // Declared before frame and turner, which are built from it in member order: the frame takes
     // this context, and the turner takes the frame.
@@ -59,6 +90,34 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A second view with its own context, never animated and without a repaint callback: it gives the
+// reference end point for the presses of an animated turner.
+struct PlainView {
+    PlainView()
+    {
+        frame.homeView();
+        turner.setStepPause(0);
+    }
+
+    // The same member order as in the fixture: context, frame, turner.
+    std::shared_ptr<CContext> context = std::make_shared<CContext>();
+    COrvaneFrame frame{context};
+    ViewTurner turner{&frame};
+};
+
+// The camera and the turn state that the next press starts from both have to agree.
+void expectSameView(const CContext &context, const ViewTurner &turner, const PlainView &plain)
+{
+    expectNear(context.camera.eye(), plain.context->camera.eye(), 0.01f);
+    expectNear(context.camera.up(), plain.context->camera.up(), 0.001f);
+    EXPECT_EQ(turner.topShown(), plain.turner.topShown());
+    EXPECT_EQ(turner.bottomShown(), plain.turner.bottomShown());
+    EXPECT_EQ(turner.topEnabled(), plain.turner.topEnabled());
+    EXPECT_EQ(turner.bottomEnabled(), plain.turner.bottomEnabled());
+    EXPECT_NEAR(turner.yawTotal(), plain.turner.yawTotal(), 0.01f);
+    EXPECT_NEAR(turner.pitchTotal(), plain.turner.pitchTotal(), 0.01f);
 }
 
 } // namespace
@@ -125,6 +184,22 @@
     EXPECT_NEAR(eye().y, 0.0f, 0.5f);
 }
 
+TEST_F(Turner, aMovedViewAlsoStartsFromHomeWhenAnimated)
+{
+    turner.setAnimated(true);
+    turner.right();
+    runToTheEnd();
+    frame.yawBy(33.0f);
+    turner.markDirty();
+    turner.top();
+    runToTheEnd();
+    EXPECT_FALSE(turner.isDirty());
+    // Neither the Right nor the 33 degrees are left: the eye is where Top from home puts it.
+    PlainView plain;
+    plain.turner.top();
+    expectNear(eye(), plain.context->camera.eye());
+}
+
 TEST_F(Turner, farAndNearZoomWithoutTouchingTheTurnState)
 {
     // The eye-to-target distance measures zoom; Top staying enabled afterwards shows that farther
@@ -149,6 +224,26 @@
     EXPECT_FALSE(buttons.bottomButton()->isEnabled());
 }
 
+TEST_F(Turner, theCameraButtonsFollowAnAnimatedPressAtOnce)
+{
+    turner.setAnimated(true);
+    DlpGlCamareWidget buttons(&turner);
+    buttons.topButton()->click();
+    // The camera has not arrived yet, but the button is already disabled.
+    EXPECT_TRUE(turner.isAnimating());
+    EXPECT_FALSE(buttons.topButton()->isEnabled());
+    runSteps(5);
+    // Bottom interrupts the running Top and swaps the two buttons.
+    buttons.bottomButton()->click();
+    EXPECT_TRUE(buttons.topButton()->isEnabled());
+    EXPECT_FALSE(buttons.bottomButton()->isEnabled());
+    runToTheEnd();
+    PlainView plain;
+    plain.turner.top();
+    plain.turner.bottom();
+    expectSameView(*context, turner, plain);
+}
+
 TEST_F(Turner, animatedPressReturnsAtOnceAndTurnsOneStepPerTick)
 {
     turner.setAnimated(true);
@@ -158,47 +253,116 @@
     expectNear(eye(), start, 0.01f);
     EXPECT_TRUE(turner.isAnimating());
     EXPECT_FALSE(turner.topEnabled());
-    QElapsedTimer timer;
-    timer.start();
-    int ticks = 0;
-    // The 5 second cap ends the loop if the animation never stops, so the test fails instead of
-    // hanging.
-    while (turner.isAnimating() && timer.elapsed() < 5000) {
-        const int before = repaints;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Never more than one step (one frame) per pass of the event loop.
-        EXPECT_LE(repaints - before, 1);
-        ticks += repaints - before;
-    }
+    // All 30 steps arrive through the event loop, the same count as a non-animated press.
+    EXPECT_EQ(runToTheEnd(), 30);
+    EXPECT_NEAR(eye().z, 600.0f, 2.0f);
+}
+
+TEST_F(Turner, pressDuringAnAnimationFinishesItFirst)
+{
+    // Top then Bottom at once ends where the same presses end without animation.
+    PlainView plain;
+    plain.turner.top();
+    plain.turner.bottom();
+
+    turner.setAnimated(true);
+    turner.top();
+    // Bottom is pressed while Top is still animating.
+    turner.bottom();
+    runToTheEnd();
+    expectSameView(*context, turner, plain);
+    EXPECT_FALSE(turner.bottomEnabled());
+}
+
+TEST_F(Turner, finishAppliesTheRestOfAnAnimatedTopAtOnce)
+{
+    turner.setAnimated(true);
+    turner.top();
+    EXPECT_EQ(runSteps(10), 10);
+    EXPECT_TRUE(turner.isAnimating());
+    // Home has the eye about 603 from the target and 5.7 degrees up; ten steps of 3 degrees make
+    // that 35.7 degrees, a height of about 352.
+    EXPECT_NEAR(eye().z, 352.0f, 2.0f);
+    const int before = repaints;
+    turner.finish();
     EXPECT_FALSE(turner.isAnimating());
-    // All 30 steps arrive through the event loop, the same count as a non-animated press.
-    EXPECT_EQ(ticks, 30);
+    EXPECT_GT(repaints, before);
     EXPECT_NEAR(eye().z, 600.0f, 2.0f);
-}
-
-TEST_F(Turner, pressDuringAnAnimationFinishesItFirst)
-{
-    // Top then Bottom at once ends where the same presses end without animation.
-    std::shared_ptr<CContext> plainContext = std::make_shared<CContext>();
-    COrvaneFrame plainFrame{plainContext};
-    plainFrame.homeView();
-    // A second frame with its own context and no repaint callback gives the reference end point
-    // for the same two presses.
-    ViewTurner plain{&plainFrame};
-    plain.setStepPause(0);
-    plain.top();
-    plain.bottom();
-
-    turner.setAnimated(true);
-    turner.top();
-    // Bottom is pressed while Top is still animating; the loop below runs up to 1000 passes of at
-    // most 5 ms each until nothing is animating.
-    turner.bottom();
-    for (int i = 0; i < 1000 && turner.isAnimating(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    expectNear(eye(), plainContext->camera.eye(), 0.01f);
-    EXPECT_FALSE(turner.bottomEnabled());
-}
+    // No step is left for the event loop, and finishing again has nothing to apply.
+    const Vec3f end = eye();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    expectNear(eye(), end, 0.01f);
+    turner.finish();
+    expectNear(eye(), end, 0.01f);
+}
+
+// Presses made on an animated turner and on a plain one, which have to end in the same view.
+using Press = void (ViewTurner::*)();
+
+struct PressCase {
+    const char *name;
+    std::vector<Press> presses;
+};
+
+class AnimatedPresses : public Turner, public ::testing::WithParamInterface<PressCase>
+{
+  protected:
+    void SetUp() override
+    {
+        Turner::SetUp();
+        turner.setAnimated(true);
+    }
+
+    PlainView plain;
+};
+
+TEST_P(AnimatedPresses, runToTheirEndMatchThePlainOnes)
+{
+    for (const Press press : GetParam().presses) {
+        (plain.turner.*press)();
+        (turner.*press)();
+        runToTheEnd();
+        expectSameView(*context, turner, plain);
+    }
+}
+
+TEST_P(AnimatedPresses, interruptingEachOtherMatchThePlainOnes)
+{
+    // At most 5 steps run between two presses, so a turn is still under way at the next press.
+    for (const Press press : GetParam().presses) {
+        (plain.turner.*press)();
+        (turner.*press)();
+        runSteps(5);
+    }
+    runToTheEnd();
+    expectSameView(*context, turner, plain);
+}
+
+TEST_P(AnimatedPresses, finishedEarlyMatchThePlainOnes)
+{
+    for (const Press press : GetParam().presses) {
+        (plain.turner.*press)();
+        (turner.*press)();
+        runSteps(5);
+        turner.finish();
+        EXPECT_FALSE(turner.isAnimating());
+        expectSameView(*context, turner, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, AnimatedPresses,
+    ::testing::Values(
+        PressCase{"top", {&ViewTurner::top}}, PressCase{"bottom", {&ViewTurner::bottom}},
+        PressCase{"left", {&ViewTurner::left}}, PressCase{"right", {&ViewTurner::right}},
+        PressCase{"bottomThenTop", {&ViewTurner::bottom, &ViewTurner::top}},
+        PressCase{"topThenLeft", {&ViewTurner::top, &ViewTurner::left}},
+        PressCase{"bottomThenRight", {&ViewTurner::bottom, &ViewTurner::right}},
+        PressCase{"twoRightsThenHome",
+                  {&ViewTurner::right, &ViewTurner::right, &ViewTurner::home}},
+        PressCase{"fartherThenTop", {&ViewTurner::farther, &ViewTurner::top}},
+        PressCase{"topThenNearer", {&ViewTurner::top, &ViewTurner::nearer}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Multisampling offered to the view: none on software renderers, else up to 8.
 struct SampleCase {
